The inspector window tests only inspect objects in the default show mode, smMakeVisible. An inspector that ignored ShowMode and always appeared would pass them. Please cover the other non-modal choices. With smNone, an inspection should still update the caption, component list and property rows, but leave a hidden, open or closed window as it is. With smShowOnTop, an inspection should open a window that is hidden or has been closed. The caption filter should be covered too: accepting the caption must not open the window when ShowMode is smNone. The file's comments should stay accurate.

TObjectInspector has a public ShowMode that decides how the window presents itself after a new selection. Its default is smMakeVisible, and smNone is meant to leave the window alone. The tests inspect objects without ever moving ShowMode away from that default, so they cannot tell an inspector that honours ShowMode from one that simply makes itself visible after every inspection. The gap is in coverage: I have no sign that the inspector itself behaves wrongly.

smNone needs the most care, because a check of visibility alone would also pass if the inspection did nothing at all. I therefore pair it with evidence that the inspection took place. For a TSample inspected by a fresh inspector, GetVisible should be false, the caption should be "TSample", Components should hold one entry, and a row named "Plain" should be found. The caption and the rows are probably set independently of the show step, since a refused caption is already expected to leave its text on a hidden window.

Leaving the window alone has to hold in both directions. A mode that hid the window at every inspection would satisfy a test that starts hidden, so I also open the window with Show and inspect a TNames object. The window must stay visible, and the grid must now list gamma, alpha, DELTA, Beta, which is the declaration order and proves that the rows of the TSample were replaced. After Close, another inspection must leave the window hidden. That is the case a user would notice most, because a closed inspector that reopens by itself is exactly what smNone is there to avoid.

For smShowOnTop I check only that the window becomes visible, first from its initial hidden state and then again after Close. Checking its place among other windows would depend on the window system, and the form is a stay-on-top form anyway, so such a check would say little about the mode. I leave smModal out of these tests: ShowModal runs until a modal result is set, so that case would need an action scheduled inside the modal loop, which is a different kind of test.

The filter case deserves its own steps, because the caption's accept flag and ShowMode both influence visibility. At present the filter test finishes with refuseCaption set to true, the window hidden and the caption "Sample!". If I set refuseCaption back to false and choose smNone, the next inspection accepts the caption but must still leave the window hidden. An inspector that treated acceptance as an order to show would pass the present checks and fail at this point. Switching to smMakeVisible and inspecting once more must then give true, which shows that the earlier false came from the mode and not from a refusal that lingered.

I put those steps into the existing filter test because the bound filter and the hidden window are already there, and a separate test would have to repeat the local filter class. The two show modes get tests of their own, because they need neither a filter nor the state of another test. Folding everything into one long test would make it harder to see which mode had failed.

Two comments have to follow. The filter's comment says that the changed text is taken over "as the last check of this test shows", which stops being true once further checks come after it, so it should point to the checks that follow the refused inspection. The opening comment says that the inspector is hidden until something is inspected, which does not hold for a test that chooses smNone, so it should mention that exception.

Nothing else needs to change. ShowMode is a public member, the fixture makes a new inspector for each test, so a changed mode cannot leak into the next one, and the headers already included provide everything these checks call. The existing expectations keep their values and their order, and the new filter steps run only after the refusal has been checked.

@@ -1,7 +1,8 @@
 /*
  * Drives a real inspector window through inspection, filtering, closing and the destruction of
  * inspected objects, and checks its caption, component list and grids. The fixture supplies a new
- * inspector for each test, hidden until something is inspected. A test usually inspects an object,
+ * inspector for each test, hidden until something is inspected, and still hidden after that where
+ * the test has set ShowMode to smNone. A test usually inspects an object,
  * lets pending messages run where the window has to catch up, and then reads the rows or the
  * window's state. Handlers bound to the inspector are local to the test body, so nothing may raise
  * them after it returns.
@@ -111,7 +112,7 @@
             if (editor == nullptr) {
                 text = "Sample!";
                 // Refusing the caption hides the window, yet the changed text is still taken over,
-                // as the last check of this test shows.
+                // as the checks after the refused inspection show.
                 accept = !*RefuseCaption;
             } else if (text == "Gadget" || text == "FixedGadget") {
                 accept = false;
@@ -141,6 +142,15 @@
     Inspector->InspectComponent(&sample);
     EXPECT_FALSE(Inspector->GetVisible());
     EXPECT_EQ(Inspector->GetText(), "Sample!");
+
+    // Accepting the caption again does not show the window by itself: ShowMode still decides.
+    refuseCaption = false;
+    Inspector->ShowMode = smNone;
+    Inspector->InspectComponent(&sample);
+    EXPECT_FALSE(Inspector->GetVisible());
+    Inspector->ShowMode = smMakeVisible;
+    Inspector->InspectComponent(&sample);
+    EXPECT_TRUE(Inspector->GetVisible());
 }
 
 // Owning the samples by pointer lets the test destroy each at a chosen moment. The second
@@ -188,6 +198,38 @@
     EXPECT_EQ(Inspector->Components->GetWidth(), Inspector->Panel1->GetWidth() - 8);
 }
 
+TEST_F(InspectorTest, ShowModeNoneInspectsWithoutShowingOrHiding) {
+    TSample sample(nullptr);
+    TNames object;
+    Inspector->ShowMode = smNone;
+    Inspector->InspectComponent(&sample);
+    EXPECT_FALSE(Inspector->GetVisible());
+    // The inspection itself took place all the same.
+    EXPECT_EQ(Inspector->GetText(), "TSample");
+    EXPECT_EQ(Inspector->Components->GetItems()->Count(), 1);
+    EXPECT_GE(IndexOf(Grid(), "Plain"), 0);
+    // An open window stays open and shows the new rows.
+    Inspector->Show();
+    Inspector->InspectPersistent(&object);
+    EXPECT_TRUE(Inspector->GetVisible());
+    EXPECT_EQ(Names(Grid()), (std::vector<std::string>{"gamma", "alpha", "DELTA", "Beta"}));
+    // A closed one stays closed.
+    Inspector->Close();
+    Inspector->InspectComponent(&sample);
+    EXPECT_FALSE(Inspector->GetVisible());
+}
+
+TEST_F(InspectorTest, ShowModeShowOnTopOpensAHiddenOrClosedWindow) {
+    TSample sample(nullptr);
+    Inspector->ShowMode = smShowOnTop;
+    Inspector->InspectComponent(&sample);
+    EXPECT_TRUE(Inspector->GetVisible());
+    Inspector->Close();
+    ASSERT_FALSE(Inspector->GetVisible());
+    Inspector->InspectComponent(&sample);
+    EXPECT_TRUE(Inspector->GetVisible());
+}
+
 TEST_F(InspectorTest, AnEmptySelectionShowsNoRows) {
     TSample sample(nullptr);
     Inspector->InspectComponent(&sample);
